A note merge reports conflicts on lines nobody touched when the three texts break lines differently. If the desktop body uses LF and the web body comes back with CRLF, git sees every line as changed, so a small local change ends in a note full of conflict markers.

When the desktop text uses one line break style throughout, a difference in line breaks alone should not count as a change, and the merged note should keep the desktop's style. If the desktop text has no line break, the web text's style decides. A text with mixed line breaks in that deciding role leaves the merge as it is today.

The merge writes `base`, `ours` and `theirs` to three files exactly as they arrive, and git then reads those files by path. git compares whole lines, and a carriage return before the newline is part of the line. `a` followed by LF and `a` followed by CRLF are therefore two different lines, even though the user sees the same text. Nothing between the function's parameters and the loop that writes the files evens this out.

A small example shows the damage. Take base `a\nb\n`, ours `a2\nb\n` and theirs `a\r\nb\r\n`. The web side has no real change and the desktop changed one word. Under the present code, theirs differs from base on both lines and ours differs on the first, so the two sides collide and `has_conflicts` comes back true. The right answer is simply `a2\nb\n` with no conflict. The bodies come from a desktop program and a web vault, so a mismatch like this is probably not exotic: one component that normalises line breaks on save is enough.

I want git to see one style in all three files, and the question is which one. Converting everything to LF and converting the result back would work, but it needs a second pass over git's output, including the conflict markers, and it would rewrite a desktop text that mixes both styles. Leaving `ours` alone and moving `base` and `theirs` to its style avoids both problems. The user's own text reaches git untouched, and the result comes out in the style the desktop note already has. As far as I know, `git merge-file` has no option of its own to ignore a carriage return at the end of a line, so the texts have to be prepared before they are written.

To find the style, `line_breaks_of` looks at each `\n` and checks whether a `\r` stands directly before it. It answers `None`, `Lf`, `CrLf` or `Mixed`. A carriage return without a newline after it stays ordinary text, which matches how git splits lines. `with_line_breaks` then rebuilds a text line by line with the wanted ending, and it copies whatever follows the last `\n` as it is, so a missing final newline stays missing.

Two answers name no style to convert to. If `ours` has no line break at all, as with a one-line note, I take the style of `theirs`, because any line breaks the web side brings into the result come from there; only `base` can then change. If the deciding text is `Mixed`, I convert nothing. Picking one style would make the unconverted `ours` differ from the other two on some lines, which trades one set of false changes for another. Such a merge keeps the behaviour it has now.

With the first example, `wanted` is `Lf`, `theirs_text` becomes `a\nb\n`, which equals the base, and the merge gives `a2\nb\n` without conflicts. In the opposite direction, take base `a\nb\nc\n`, ours `a2\r\nb\r\nc\r\n` and theirs `a\nb\nc3\n`. Today ours differs from base on all three lines and collides with the web change on the third. With the conversion, both other texts move to CRLF, the two real changes sit on separate lines, and the result is `a2\r\nb\r\nc3\r\n`.

Texts that already share one style pass through with the same bytes, so those merges cannot change. One outcome does change for a caller: when `ours` equals `base` in LF and the web text is in CRLF, the merge today returns the web text with its CRLF, and afterwards it returns that text with LF. That follows from keeping the desktop's style, but code that compares the merged text byte for byte with the web body would notice.

The converted texts are new strings, while the loop pairs each path with a `std::string_view`. I keep that pair type by viewing `base_text` explicitly in the first element, and `base_text` and `theirs_text` are locals of the function, so they outlive the writes. The signature and the `Merged` result stay as they are.

Tests should pin down both examples above, including the exact bytes of the text and `has_conflicts` being false. I would also cover a real conflict between an LF and a CRLF body, which must still be reported, a one-line `ours` against a CRLF web text, and a mixed `ours` such as `a\r\nb\n`, for which `base` and `theirs` must reach git unconverted.

@@ -2,7 +2,8 @@
  * Merges three texts by writing each to its own file in a fresh private folder and letting git
  * print the result to standard output. The exit status then decides between a clean merge, a merge
  * with conflicts and an error. The folder object must outlive the run, because git reads the files
- * by path.
+ * by path. git compares lines byte by byte, so base and theirs first take over the line breaks of
+ * ours; otherwise a body that came back with \r\n would differ from the others on every line.
  */
 #include "sync/web_merge.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/private_dir.hpp"
 #include "common/process.hpp"
@@ -20,6 +23,42 @@
 
 namespace quorvel::sync {
 namespace {
+
+enum class LineBreaks { None, Lf, CrLf, Mixed };
+
+// A \r without a \n after it is ordinary text, because git too ends a line only at \n.
+LineBreaks line_breaks_of(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+  }
+  if (lf && crlf) return LineBreaks::Mixed;
+  if (crlf) return LineBreaks::CrLf;
+  return lf ? LineBreaks::Lf : LineBreaks::None;
+}
+
+// The text with its lines ended in the wanted style. None and Mixed name no style to convert to,
+// so they leave it as it is. A last line without a line break stays without one.
+std::string with_line_breaks(std::string_view text, LineBreaks wanted) {
+  if (wanted != LineBreaks::Lf && wanted != LineBreaks::CrLf) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += wanted == LineBreaks::CrLf ? "\r\n" : "\n";
+    start = end + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
 
 // Created exclusively with owner-only access: nobody else can read a note body or swap the file.
 std::expected<void, CmdError> write_private_file(const std::filesystem::path& path, std::string_view text) {
@@ -47,13 +86,20 @@
 
 std::expected<Merged, CmdError> merge_web_bodies(std::string_view base, std::string_view ours,
                                                  std::string_view theirs) {
+  // The desktop text is never converted, so the result keeps its style. Without any line break in
+  // it, the web text decides.
+  LineBreaks wanted = line_breaks_of(ours);
+  if (wanted == LineBreaks::None) wanted = line_breaks_of(theirs);
+  const std::string base_text = with_line_breaks(base, wanted);
+  const std::string theirs_text = with_line_breaks(theirs, wanted);
   auto dir = PrivateDir::create("qvl-merge-");
   if (!dir) return std::unexpected(CmdError::io(dir.error()));
   const std::string id = new_uuid();
   const auto base_file = dir->path() / ("qvl-base-" + id + ".md");
   const auto ours_file = dir->path() / ("qvl-ours-" + id + ".md");
   const auto theirs_file = dir->path() / ("qvl-theirs-" + id + ".md");
-  for (const auto& [path, text] : {std::pair{base_file, base}, {ours_file, ours}, {theirs_file, theirs}}) {
+  for (const auto& [path, text] :
+       {std::pair{base_file, std::string_view(base_text)}, {ours_file, ours}, {theirs_file, theirs_text}}) {
     if (auto written = write_private_file(path, text); !written) return std::unexpected(written.error());
   }
   // git takes ours, base and theirs in that order, and the labels follow it; -p prints the result
